The words that select an output mode in parse_mode are each spelled out in several comparisons, and some modes are chosen only because nothing else matched: "exact" is the tail of a nested conditional, "fixed" is whatever is not "digits", and the text writer handles the shortest form under a default label. It is easy to add or change a mode in one spot and miss another. We want each word, its mode and its allowed range stated once and by name. Accepted words, limits, messages and printed results must stay exactly as they are.

parse_mode turns a word and an optional argument into an OutputMode. Today it does this in an if chain with three arms: one for "digits" and "fixed", one for "sci", "form" and "exact", and one for unknown words. The first two arms each accept a group of words and then have to work out again which word of the group they were given. As a result, "digits" is compared twice, and so are "sci" and "form".

The second comparison is also where a mode is decided by elimination. In the first arm, the bool digits picks the lower bound, the upper bound and the kind through three separate conditionals, and Fixed is simply the false side of each. In the second arm, a nested conditional tests "sci" and "form" and ends in OutputMode::Shortest, so the word "exact" never stands next to the mode it selects. If someone adds a word to that arm's condition and forgets the nested conditional, the new word silently means Shortest.

digits_text has the same habit at the other end. Its switch names Digits, Fixed and Scientific, and then a default label stands for Shortest, with a comment explaining that Form never arrives. The default label also keeps a compiler from warning about an enumerator without a case, so a new Kind would print as the shortest text without any complaint. I treat this as part of the same problem, because here too a mode is identified by what it is not.

The facts about one word are its kind, whether it takes a number, and the range of that number. They are plain data, so I put them in a constexpr array, kModeWords, with one ModeWord entry per word. The two numeric entries give their bounds as 1 to kMaxDigits and 0 to kMaxPlaces, and the other three leave takes_number, lo and hi at their defaults. A small function, find_mode_word, returns the matching entry or a null pointer. Five entries do not justify a map, and a linear search over an array needs no new header.

I considered keeping the if chain and giving each word its own arm. That would remove the conditionals, but the check for a number would then be written twice and the check for an absent number three times, each with its own copy of the message. With the array, the two checks stay single and read what they need from the entry. I also leave the number lambda alone: it already takes lo and hi as parameters, so it works with the entry's bounds as it is.

With the entry in hand, parse_mode is short. An unknown word returns at once with the same message as now. Otherwise m.kind comes from the entry, and takes_number decides whether the argument must be a number in range or must be empty. Moving the unknown-word test to the front cannot change which message appears, because the present arms are mutually exclusive: a word that is not one of the five never reaches the number checks today either.

Two inputs show that the results hold. For the word "digits" with the argument "0", the present code sets lo to 1 and hi to kMaxDigits, which is 58, number rejects 0, and why becomes "digits needs a whole number from 1 to 58". The new code reads the same bounds from the entry and builds the same text. For "exact" with an empty argument, the present code falls through both tests of the nested conditional to Shortest, while the new code finds the "exact" entry, whose kind is Shortest. With the argument "5" instead, both give "exact takes no number".

The caller's mode needs care. It is assigned only after every check has passed, because the request is built in the local m, and I keep that arrangement. Setting m.kind before the number is checked is harmless, since a rejected request returns without copying m. Both main.cpp and session.cpp pass their own mode and why into parse_mode and test the bool it returns; the signature stays, so neither needs to change.

In digits_text I replace the default label with cases for Shortest and Form that break out of the switch, and the call to decreal::to_string(x) moves below it. Both kinds therefore end in the same call as today. Form still needs a case even though the function is not reached with it, because otherwise a compiler that checks enumerators would complain about it. The comment now says this about Form directly. Keeping the return after the switch also means that no path leaves the function without a value.

A test should pin each of the five words to its Kind and check both ends of each range: "digits" accepts 1 and 58 and rejects 0 and 59, and "fixed" accepts 0 and 10000 and rejects 10001. It should compare the three messages in full, including the one for an unknown word such as "round", and confirm that a rejected request leaves the mode passed in unchanged. These checks hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -11,7 +11,33 @@
 // mode. format_value splits a complex value into two parts and passes them to format_real, which
 // settles the text form and saturation before digits_text sees the number. None of the functions
 // keeps state: the mode comes in as an argument, and parse_mode is the one place here that writes
-// it.
+// it. kModeWords is the one list of those words.
+
+// A word that selects an output mode, and the range of the number it takes, if it takes one.
+struct ModeWord {
+    std::string_view word;
+    OutputMode::Kind kind;
+    bool takes_number = false;
+    int lo = 0;
+    int hi = 0;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"digits", OutputMode::Digits, true, 1, kMaxDigits},
+    {"fixed", OutputMode::Fixed, true, 0, kMaxPlaces},
+    {"sci", OutputMode::Scientific},
+    {"form", OutputMode::Form},
+    {"exact", OutputMode::Shortest},
+};
+
+// Null for a word that selects no mode.
+const ModeWord* find_mode_word(std::string_view word) {
+    for (const ModeWord& entry : kModeWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
 std::string form(const Real& x) {
     char t[DR_TEXT_SIZE];
     dec_to_text(t, &x.record());
@@ -27,9 +53,11 @@
             const auto r = decreal::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
             return std::string(buf, r.ptr);
         }
-        // Only Shortest gets here, because format_real has already returned for Form.
-        default: return decreal::to_string(x);
+        // Form never gets here, because format_real has already returned for it.
+        case OutputMode::Shortest:
+        case OutputMode::Form: break;
     }
+    return decreal::to_string(x);
 }
 
 }  // namespace
@@ -52,6 +80,11 @@
 }
 
 bool parse_mode(std::string_view word, std::string_view arg, OutputMode& mode, std::string& why) {
+    const ModeWord* entry = find_mode_word(word);
+    if (!entry) {
+        why = "unknown output mode '" + std::string(word) + "'";
+        return false;
+    }
     auto number = [&](int lo, int hi, int& n) {
         // Six characters at most keep n below 1000000, so the sum in the loop cannot overflow an
         // int.
@@ -65,23 +98,16 @@
     };
     // Built apart from mode, so a rejected request leaves the caller's mode as it was.
     OutputMode m;
-    if (word == "digits" || word == "fixed") {
-        const bool digits = word == "digits";
-        const int lo = digits ? 1 : 0, hi = digits ? kMaxDigits : kMaxPlaces;
-        if (!number(lo, hi, m.n)) {
+    m.kind = entry->kind;
+    if (entry->takes_number) {
+        if (!number(entry->lo, entry->hi, m.n)) {
             // The text starts with the bare word because main puts "--" in front of it.
-            why = std::string(word) + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            why = std::string(word) + " needs a whole number from " + std::to_string(entry->lo) + " to " +
+                  std::to_string(entry->hi);
             return false;
         }
-        m.kind = digits ? OutputMode::Digits : OutputMode::Fixed;
-    } else if (word == "sci" || word == "form" || word == "exact") {
-        if (!arg.empty()) {
-            why = std::string(word) + " takes no number";
-            return false;
-        }
-        m.kind = word == "sci" ? OutputMode::Scientific : word == "form" ? OutputMode::Form : OutputMode::Shortest;
-    } else {
-        why = "unknown output mode '" + std::string(word) + "'";
+    } else if (!arg.empty()) {
+        why = std::string(word) + " takes no number";
         return false;
     }
     mode = m;
